The locality window offers two ways to name the folder to scan: typing the path or browsing for it. Dragging a folder in from a file manager does not work properly. Over the buttons or the background the drag is refused, and over the path box the folder is at best inserted as text into the path already there.

Dropping a single local folder anywhere on the window should replace the path box's text with that folder's path. The dropped folder itself must not be moved. Dragging other things, such as plain text or a file, should behave as it does today.

The constructor builds a path box, a browse button, three job buttons, Cancel and Ok, and then connects the buttons' `clicked` signals. Nothing there deals with drag and drop. A plain `QWidget` does not accept drops unless it is told to, so a folder dragged over the buttons or the background is refused. `edLOCALITY` is a `QLineEdit`, which accepts drops by default, but it knows only about text. It inserts whatever text the drag offers at the drop position and keeps the text that is already there.

Suppose the box holds `/srv/data` and the user drags the folder `/home/u/docs` in from a file manager that also offers its URL as plain text. If the drop lands at the end of the box, the present result is `/srv/datafile:///home/u/docs`, which is no usable path. With the new handling the box holds `/home/u/docs`. If the same folder is released over `btnOK`, nothing happens today, whereas afterwards the box also holds `/home/u/docs`.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog, but that does not cover the most obvious target. The line edit receives drag events before its parent does, and it would still treat a folder as text whenever the drag offers plain text. Switching off drops on the line edit would pass those events to the dialog, but it would also take away dropping ordinary text into the box. An event filter avoids both problems, because it sees the events before the widget's own handler and can leave alone the ones it does not want. It also keeps the whole feature local to this source file, as a small `QObject` subclass in the anonymous namespace that needs no signals or slots.

The filter is installed on the dialog and on `edLOCALITY`, and the dialog is set to accept drops. The buttons do not accept drops themselves, so Qt looks further up the parent chain and reaches the dialog. The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it took only the drop, the line edit would still judge the drag by its text format and could refuse it before the user lets go.

What counts as a folder needs a strict rule. The locality box holds one path, so I take a drag only when it carries exactly one URL and `toLocalFile` gives a path that `QFileInfo` reports as a directory. A remote URL such as `sftp://host/dir` gives an empty local path and therefore fails the test. A regular file fails it too, and so does a selection of two folders. In all these cases the filter returns false, and the widget under the pointer then handles the event as it does at present.

The drop action also matters. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could tell the source that its folder has been taken over. The dialog just reads a path, so I set `Qt::CopyAction` explicitly before accepting the event instead of calling `acceptProposedAction`.

A drop changes the box's text and nothing else, so it fits the rules in the comment at the top. Ok and the job buttons write the box's text to the session configuration, while Cancel and closing restore the remembered text. A folder dropped by mistake is therefore undone by Cancel, just like a typed path. That comment names typing and browsing as the ways to choose a locality, so it has to mention dropping as well. Its phrase "drop it", which means giving the locality up, becomes ambiguous next to that, so I reword it to "discard it".

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one folder URL, once to the dialog and once to `edLOCALITY`, and check that `PathText()` equals the folder's path each time. It should also pin down that a file URL sent to the dialog leaves the text unchanged and the event not accepted, and that plain text dropped on the box is still inserted. A drop with a proposed `Qt::MoveAction` should end with `dropAction()` equal to `Qt::CopyAction`. Finally, Cancel after a drop should bring back the text that `Open` put in the box.

@@ -1,6 +1,7 @@
 /*
- * Lets the user type or browse for the locality to scan, then keep it, drop it or start one of
- * three checksum jobs on it. Open copies the session's locality into the box and into remembered_.
+ * Lets the user type, browse for or drag in the locality to scan, then keep it, discard it or
+ * start one of three checksum jobs on it. A single local folder dropped anywhere on the window
+ * replaces the box's text. Open copies the session's locality into the box and into remembered_.
  * Ok and the job buttons write the box's text back to the session configuration, while Cancel and
  * closing the window restore the remembered text. Ok, Cancel and closing then enable and show the
  * main window again, whereas a job hides the dialog and hands the locality to RunJobOn.
@@ -8,9 +9,13 @@
 #include "checker/windows/locality_dialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "checker/windows/checker_windows.h"
@@ -20,6 +25,40 @@
 
 namespace qv::checkwin {
 namespace {
+
+// The path of the one local folder a drag carries, or an empty text when it carries anything else.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on a watched widget into the path box, in place of the text there. Other
+// drags go on to the widget itself, so text can still be dropped into the box.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return false;
+    // Only the path is read: never a move, which could make the source remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) box_->setText(folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
 
 QPushButton* Button(const char* name, QWidget* parent) {
   auto* b = new QPushButton(parent);
@@ -66,6 +105,12 @@
   // The window keeps to the size its layout asks for, so longer captions set by ApplyLanguage
   // widen it and the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The box is watched besides the window, because it would take a dragged folder as text.
+  auto* folderDrop = new FolderDropFilter(edLOCALITY, this);
+  setAcceptDrops(true);
+  installEventFilter(folderDrop);
+  edLOCALITY->installEventFilter(folderDrop);
 
   connect(btnDIR_SELECT, &QPushButton::clicked, this, &TfrmLOCALITY_SELECT::btnDIR_SELECTClick);
   connect(btnOK, &QPushButton::clicked, this, &TfrmLOCALITY_SELECT::btnOKClick);
